The pixel helpers for tests trust the width and factor they are given. When the width does not split the pixels into whole rows, Enlarged silently drops the tail, returns an empty vector or divides by zero, and SamePixels names a wrong place or divides by zero while it builds its failure message. A factor below 1 gives an empty or runaway result. Enlarged should reject such arguments with std::invalid_argument and say what does not fit. SamePixels should still report the difference, without a made-up position. Verdicts, and messages for a fitting width, must stay as they are.

Both helpers take a flat vector of colours plus an `int width`, and nothing ties the two together. The only acknowledgement today is the comment in `Enlarged` that `width` must not be 0, which is a rule nobody enforces. These functions exist to tell a test author the truth about a picture, so an argument mistake should show up as a clear failure and not as a crash or a plausible wrong answer.

`Enlarged` goes wrong in several ways, depending on the value. The row count is `pixels.size() / w`, so seven pixels at width 3 and factor 2 count as two source rows. The loop then produces 4 rows of 6, which is 24 entries, and `pixels[6]` never appears in the output. At width 0 the same expression is an integer division by zero, which is undefined behaviour and typically kills the whole test process. At width -1 the cast makes `w` the largest `std::size_t`, the row count becomes 0, and an empty vector comes back without complaint.

The factor has the same weakness. Factor 0 gives an empty vector. Factor -1 is worse: `f` becomes the largest `std::size_t`, and `f * f` wraps around to 1, so the `reserve` call looks harmless. The loop bounds wrap to enormous values, and `push_back` then repeats `pixels[0]` until memory runs out. An empty result is the most treacherous of these outcomes, because comparing it with another empty vector succeeds and the test checks nothing.

In `SamePixels` the width matters only once a difference has been found, when `first % w` and `first / w` turn the index into a position. With width 0 the helper therefore crashes at the very moment it has something useful to say. With ten pixels, width 4 and a single difference at index 9, it reports the place (1, 2), although ten pixels do not form rows of 4 and that position means nothing. Someone debugging a drawing pass would go looking at the wrong pixel.

The common question is whether a count of pixels makes whole rows of a given width, so I want it answered in one place, `FitsRows`. It requires `width >= 1` and a remainder of 0. The order of the two tests matters, because the first one protects the modulo from a zero divisor and also keeps negative values away from the cast. No pixels at a positive width count as zero rows, so `Enlarged` still returns an empty vector for an empty input with a valid width and factor.

The two functions should react differently to a misfit. `Enlarged` returns a plain vector and has no channel for an assertion result, and the end-to-end test compares its return value directly inside an `if`. Throwing `std::invalid_argument` is the natural answer there, and `TBitmap` already throws the same type for a bad side. GoogleTest by default turns an escaping exception into a failure of that one test, with the exception's text. An `assert` would vanish in a release build and would otherwise end the whole process, and rounding the row count up would read past the end of `pixels`.

`SamePixels` does have a channel for failure, so it should not throw. I considered making it fail on a misfitting width even when the pixels are equal, but that changes verdicts, and its contract is that equal vectors succeed. The width is only a means of describing a difference, so I leave the `differing == 0` return where it is and repair the description. A new helper, `Place`, gives the familiar coordinates when the width fits. Otherwise it gives the index, which is always true, together with the reason why no coordinates are given.

For the ordinary case the message must come out character for character as before. Index 85 in 1600 pixels at width 40 gives "the first at (5, 2): expected" under the present lines, and `Place` builds the same "(5, 2)", with the colon following it. For the ten-pixel example the text becomes "the first at index 9 (10 pixels do not make rows of 4): expected", followed by the two colours as today. For the seven-pixel example, `Enlarged` throws with "Enlarged: 7 pixels do not make rows of 3". Both texts take their wording from `Misfit`, so they cannot drift apart.

The checks in `Enlarged` have to run on the `int` values before the casts to `std::size_t`, since a negative number is no longer recognisable afterwards. Once they have passed, the division into rows is exact, so the old warning about width 0 becomes false and should give way to a statement of what now holds. The opening comment should also explain which widths are valid and what each function does with the others. One mistake stays undetectable: a wrong width that happens to divide the size, such as 6 instead of 4 for 12 pixels, because a flat vector carries no shape of its own.

Callers that pass a picture's real width and a positive scale get the same results as now, and the current tests probably all do, since they pass constants such as `kPictureWidth`. Tests for this should pin down that `Enlarged` throws for widths 0 and -1, for seven pixels at width 3, and for factors 0 and -1. For `SamePixels` they should check that a difference at width 0 yields a failure naming the index, that equal vectors at width 0 still succeed, and that a fitting width still yields the coordinates.

@@ -2,11 +2,15 @@
  * Builds pictures for tests and compares what a picture holds with expected colours. Holds takes a
  * Snapshot, which reads through edge::ReadPixel, and passes it to SamePixels, whose failure
  * message prints colours through Hex. The colour vectors are in row order, so index y * width + x
- * is the pixel (x, y).
+ * is the pixel (x, y). That holds only for a width of at least 1 that divides the vector's size.
+ * For any other width Enlarged throws std::invalid_argument, and SamePixels, which needs the width
+ * only to say where a difference lies, names the differing pixel by its index instead.
  */
 #include "Pictures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "edge/PixelAccess.h"
@@ -19,6 +23,27 @@
   // Pads to six digits, so 0x40 prints as 0x000040.
   std::snprintf(text, sizeof text, "0x%06X", color);
   return text;
+}
+
+// Whether `count` pixels make whole rows of `width`. No pixels at all make zero rows.
+bool FitsRows(std::size_t count, int width) {
+  // The first test keeps 0 out of the division and negative widths out of the cast.
+  return width >= 1 && count % static_cast<std::size_t>(width) == 0;
+}
+
+// What to say when FitsRows(count, width) is false.
+std::string Misfit(std::size_t count, int width) {
+  return std::to_string(count) + " pixels do not make rows of " + std::to_string(width);
+}
+
+// Where pixel `index` of `count` lies, for a failure message: index 85 at width 40 is "(5, 2)".
+// With a width that does not fit, any coordinates would mislead, so the index itself is given.
+std::string Place(std::size_t index, std::size_t count, int width) {
+  if (!FitsRows(count, width)) {
+    return "index " + std::to_string(index) + " (" + Misfit(count, width) + ")";
+  }
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
 }
 
 }  // namespace
@@ -53,12 +78,20 @@
 }
 
 std::vector<TColor> Enlarged(const std::vector<TColor>& pixels, int width, int factor) {
+  // Both are checked as int: the casts below would turn a negative value into a huge one.
+  if (!FitsRows(pixels.size(), width)) {
+    throw std::invalid_argument("Enlarged: " + Misfit(pixels.size(), width));
+  }
+  if (factor < 1) {
+    throw std::invalid_argument("Enlarged: factor " + std::to_string(factor) + " is below 1");
+  }
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t f = static_cast<std::size_t>(factor);
   std::vector<TColor> out;
   out.reserve(pixels.size() * f * f);
-  // pixels.size() / w is the number of source rows, so `width` must not be 0.
-  for (std::size_t y = 0; y < pixels.size() / w * f; ++y) {
+  // The source rows are whole, as checked above, so this division leaves no pixel out.
+  const std::size_t rows = pixels.size() / w;
+  for (std::size_t y = 0; y < rows * f; ++y) {
     // Integer division leads back to the source pixel: with w = 3 and factor 2, output (5, 1)
     // reads pixels[0 * 3 + 2].
     for (std::size_t x = 0; x < w * f; ++x) out.push_back(pixels[y / f * w + x / f]);
@@ -84,11 +117,10 @@
     if (found[k] != expected[k] && differing++ == 0) first = k;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // Turns the index back into a place: index 85 at width 40 is (5, 2).
-  const std::size_t w = static_cast<std::size_t>(width);
+  // `width` serves the message alone, so a wrong one must not hide the difference just found.
   return ::testing::AssertionFailure()
-         << differing << " pixels differ; the first at (" << first % w << ", " << first / w
-         << "): expected " << Hex(expected[first]) << ", found " << Hex(found[first]);
+         << differing << " pixels differ; the first at " << Place(first, found.size(), width)
+         << ": expected " << Hex(expected[first]) << ", found " << Hex(found[first]);
 }
 
 }  // namespace testsupport
